HandleApplicationRequests empties each request queue until it finds it empty, while application threads can keep adding to it. A busy producer can therefore stretch one turn of the run loop indefinitely. A send and a close made after the send pass are also split: the close is taken this turn, the send a turn later. A turn should take on just the application requests that were waiting when it began, and should never take a request while leaving an earlier-handled kind, queued before it, for later. If requests are still queued at the end, the wake-up flag should stay as it is.

HandleApplicationRequests works through the connect, send, ACK, close, reset and destroy queues in that order, and each loop runs until StreamDequeue returns null. The comment at the top of the file says that streams arrive from the core's thread or under the socket-map lock, so another thread can be filling a queue while the core empties it. Null then means "empty at this instant", and nothing in the loop limits how long it takes to get there.

The first consequence is the length of a turn. Suppose connectq holds two streams and a third is queued while the first is being handled. The present loop handles all three, and it would go on to a fourth and a fifth if they arrived in time. The rest of the core's turn, which is probably packet input, timers and output, waits for as long as the producer keeps up.

The second consequence is order. Say the send loop has just found sendq empty, and an application thread then queues stream A on sendq and straight afterwards on closeq. The close loop still finds A and handles its close in this turn, while A's send request stays on sendq until the next call. The application asked for send and then close, but the core takes them the other way round. The close code does count the queued bytes for the FIN, so this is not necessarily visible on the wire, but the inversion is needless and hard to reason about.

What I want is a fixed set of requests per turn, decided before the first one is handled. Each ring already publishes what I need: tail is the next free slot, and the producer stores it with release after filling the slot. If I read the six tails once at the start, each loop can stop when the ring's head reaches the recorded tail. In the connectq example, with head at 0 and tail at 2, the loop takes slots 0 and 1, and the third stream waits for the next turn.

The order in which I read the tails matters. If I read them in handling order, I could record sendq's end, then have A arrive on both queues, and then record a closeq end that includes A. That is the same inversion in a narrower window. So I read them backwards, with destroyq first and connectq last. Once a recorded closeq end includes A, the acquire load that saw it makes the producer's earlier store to sendq visible, and the later read of sendq's tail must include A as well. In the second example both requests for A now fall to the same turn and are handled send first, or the close alone is left for the next turn.

I considered a fixed cap on requests per queue instead. It would bound the turn too, but it needs a number that nothing in this code suggests, and it could leave an old send behind while taking a newer close. It would also delay requests that were already waiting when the turn began, which the present code handles at once. The recorded ends need no tuning and delay just the requests that arrive during the turn.

I also prefer comparing positions to computing a count from head and tail. A count would have to repeat the ring's wrap-around arithmetic here, with its capacity + 1 slots. An equality test between head and a recorded tail works wherever the two stand: with head at 2 and the recorded end at 1, after a wrap, the loop runs until head has come round to 1. A producer cannot push tail past the unread head, so the recorded end stays a valid place to stop. Head is moved by the consuming thread, which is this one, so a relaxed load of it is enough.

The loops themselves can keep their shape. A small helper returns null at the recorded end and otherwise calls StreamDequeue, so every while condition changes only in what it calls. The bodies, the clearing of flags such as on_sendq and the order of the passes remain as they are. The two passes over closeq_int and resetq_int stay out of this, because those rings belong to the core's own thread and have no outside producer.

The wake-up flag needs a second look. Today the function ends with an unconditional wakeup_flag = 0. Once a turn may deliberately leave requests behind, that store would wipe out the signal that belongs to them. So I clear the flag only when all six rings are empty at the end. The flag is a plain integer, so a request that lands between that check and the store can still have its signal cleared, as it can at present. I am not trying to close that gap here.

A request that is left over is not stranded. The run loop calls this function on each turn in which the manager's flow count is not zero, and it does not consult the flag for that. A stream that is still queued is presumably still counted as a flow, so the next turn picks it up from where head stopped.

For a caller on a single thread nothing should differ. Everything queued before the call lies below the recorded ends, so one call handles it all, finds the rings empty and sets wakeup_flag to 0. The visible difference is limited to requests made while the call is running: they wait one turn, and the flag keeps its value if they are still queued at the end.

A test should pin the single-threaded contract first: several streams on several queues, one call, all rings empty and the flag at 0. A second case should use a ring that has wrapped, so that the recorded end is numerically below head, and check that each stream is still handled once. The ordering guarantee needs a producer thread that repeatedly queues a stream for send and then for close while the core's thread calls the function, checking after each call that no close has been taken while its earlier send is still queued.

@@ -1,7 +1,10 @@
 // The run loop's handling of the application's requests: the socket calls
 // put streams on the manager's request queues (from the core's thread or
-// under the socket-map lock) and the core drains them here, once a turn.
+// under the socket-map lock) and the core handles here, once a turn, the
+// ones that were waiting when the turn began.
 #include "utcp/stack/app_requests.h"
+
+#include <atomic>
 
 #include "utcp/config/config.h"
 #include "utcp/port/context.h"
@@ -87,11 +90,56 @@
     }
 }
 
+// Where each request queue ended when the turn began. Requests added
+// behind these ends wait for the next turn, so that a busy producer cannot
+// hold the core in one pass.
+struct RequestEnds {
+    uint32_t connect;
+    uint32_t send;
+    uint32_t ack;
+    uint32_t close;
+    uint32_t reset;
+    uint32_t destroy;
+};
+
+uint32_t QueueEnd(const stream_ring* q) {
+    return q->tail.load(std::memory_order_acquire);
+}
+
+// The ends are read against the order of handling, the last queue first: a
+// turn that takes a close then also takes the send queued before it (the
+// acquire that shows the one shows the other).
+RequestEnds TakeRequestEnds(const utcp_manager* mtcp) {
+    RequestEnds ends;
+    ends.destroy = QueueEnd(mtcp->destroyq);
+    ends.reset = QueueEnd(mtcp->resetq);
+    ends.close = QueueEnd(mtcp->closeq);
+    ends.ack = QueueEnd(mtcp->ackq);
+    ends.send = QueueEnd(mtcp->sendq);
+    ends.connect = QueueEnd(mtcp->connectq);
+    return ends;
+}
+
+// The queue's next stream of this turn, null once its end is reached. Only
+// this thread moves the head.
+tcp_stream* NextRequest(stream_ring* q, uint32_t end) {
+    if (q->head.load(std::memory_order_relaxed) == end) return nullptr;
+    return StreamDequeue(q);
+}
+
+// Whether requests made during the turn are waiting for the next one.
+bool RequestsLeft(const utcp_manager* mtcp) {
+    return !StreamQueueIsEmpty(mtcp->connectq) || !StreamQueueIsEmpty(mtcp->sendq) ||
+           !StreamQueueIsEmpty(mtcp->ackq) || !StreamQueueIsEmpty(mtcp->closeq) ||
+           !StreamQueueIsEmpty(mtcp->resetq) || !StreamQueueIsEmpty(mtcp->destroyq);
+}
+
 }  // namespace
 
 void HandleApplicationRequests(utcp_manager* mtcp, uint32_t cur_ts) {
     tcp_stream* s;
-    while ((s = StreamDequeue(mtcp->connectq)) != nullptr) {
+    const RequestEnds ends = TakeRequestEnds(mtcp);
+    while ((s = NextRequest(mtcp->connectq, ends.connect)) != nullptr) {
         s->send_vars->on_connectq = 0;
         if (s->delay_free) {
             // Destroyed while it waited here: the destruction happens now.
@@ -101,15 +149,15 @@
             AddtoControlList(mtcp, s, cur_ts);
         }
     }
-    while ((s = StreamDequeue(mtcp->sendq)) != nullptr) {
+    while ((s = NextRequest(mtcp->sendq, ends.send)) != nullptr) {
         s->send_vars->on_sendq = 0;
         AddtoSendList(mtcp, s);
     }
-    while ((s = StreamDequeue(mtcp->ackq)) != nullptr) {
+    while ((s = NextRequest(mtcp->ackq, ends.ack)) != nullptr) {
         s->send_vars->on_ackq = 0;
         EnqueueACK(mtcp, s, cur_ts, ACK_AGGREGATE);
     }
-    while ((s = StreamDequeue(mtcp->closeq)) != nullptr) {
+    while ((s = NextRequest(mtcp->closeq, ends.close)) != nullptr) {
         tcp_send_vars* sv = s->send_vars;
         sv->on_closeq = 0;
         // The FIN follows every byte queued before the close, sent or not:
@@ -139,7 +187,7 @@
         st->send_vars->on_closeq_int = 0;
         CloseOffTheLists(mtcp, st, cur_ts);
     });
-    while ((s = StreamDequeue(mtcp->resetq)) != nullptr) {
+    while ((s = NextRequest(mtcp->resetq, ends.reset)) != nullptr) {
         tcp_send_vars* sv = s->send_vars;
         sv->on_resetq = 0;
         if (CONFIG.tcp_timeout > 0) RemoveFromTimeoutList(mtcp, s);
@@ -160,6 +208,7 @@
         st->send_vars->on_resetq_int = 0;
         ResetOffTheLists(mtcp, st, cur_ts);
     });
-    while ((s = StreamDequeue(mtcp->destroyq)) != nullptr) DestroyTCPStream(mtcp, s);
-    mtcp->wakeup_flag = 0;
-}
+    while ((s = NextRequest(mtcp->destroyq, ends.destroy)) != nullptr) DestroyTCPStream(mtcp, s);
+    // The flag stays as it is for requests that wait for the next turn.
+    if (!RequestsLeft(mtcp)) mtcp->wakeup_flag = 0;
+}
